The product dialog tests check each length limit in one dialog only: the name and platform limits in the new dialog, the version limit in the edit dialog. They also try only texts one character too long, so a dialog that refuses a text of exactly the permitted length goes unnoticed. We want these three limits covered in both dialogs, with texts of exactly the permitted length shown to be stored whole.

The length rows of badInputIsRefused_data use texts one character longer than their columns hold: 65 for the name, 17 for the version and 33 for the platform. Each row runs in a single dialog. The name and the platform are tried with edit false, and the version is tried with edit true. The two dialogs save differently: the new dialog hands its values to the product library, while the edit dialog posts the changed columns of its row. A limit that holds on one path therefore says little about the other, and three of the six combinations have no row.

The second weakness is that these rows look at the limit from one side only. They show that 65 characters are refused with a message containing "at most 64 characters", but they would pass just as well if the dialog refused 64. An off-by-one in a comparison would make the message untrue and stop a user from entering a legal name, and these rows would not reveal it.

For the missing combinations I add rows to the existing table, because the body of badInputIsRefused already takes the mode, the control, the text and the message. I put each new row next to its counterpart, so that the pairs are easy to compare. The expected message parts are the same as in the counterparts, since the limit belongs to the column and not to the dialog. The accepted lengths need a test of their own, because badInputIsRefused expects a message, a dialog that stays open and unchanged rows, whereas here I expect the opposite. That test, fullLengthInputIsStored, fills all three controls at once, since nothing in it should be refused, and runs once per dialog.

Take 65 letters n in ebProduct. Today only the new dialog is given that text; with the added row the edit dialog gets it too and must show a message containing "at most 64 characters". Now take 64 letters n, 16 nines and 32 letters p. No length row tries these today. In the new test, OK must show no message, close the dialog and leave one row reading ProductName, Version and Platform with exactly those texts. Comparing the whole texts also catches a value that is silently cut short, which a check for missing messages would miss.

The edit case starts from a product called Office, so the single expected row also shows that the edit dialog changes that row and adds no second one. I select only the three columns under test, because the notes differ between a new product and an edited one and, like the publisher, have no bearing on these limits. I leave the publisher's own limit out, since its value still has to be checked against the table definition. The texts are plain ASCII, so the count of characters is unambiguous on any database engine.

@@ -130,13 +130,20 @@
             << true << "ebProduct"
             << ""
             << "You must enter a product name for the software product.";
-        // 65, 17 and 33 characters are one more than the 64, 16 and 32 the messages name.
+        // 65, 17 and 33 characters are one more than the 64, 16 and 32 the messages name; each
+        // is tried in both dialogs, which save in different ways.
         QTest::newRow("new, long name")
             << false << "ebProduct" << QString(65, QLatin1Char('n')) << "at most 64 characters";
+        QTest::newRow("edit, long name")
+            << true << "ebProduct" << QString(65, QLatin1Char('n')) << "at most 64 characters";
+        QTest::newRow("new, long version")
+            << false << "ebVersion" << QString(17, QLatin1Char('9')) << "at most 16 characters";
         QTest::newRow("edit, long version")
             << true << "ebVersion" << QString(17, QLatin1Char('9')) << "at most 16 characters";
         QTest::newRow("new, long platform")
             << false << "ebPlatforms" << QString(33, QLatin1Char('p')) << "at most 32 characters";
+        QTest::newRow("edit, long platform")
+            << true << "ebPlatforms" << QString(33, QLatin1Char('p')) << "at most 32 characters";
     }
 
     void badInputIsRefused()
@@ -163,6 +170,34 @@
         QCOMPARE(textOf(dialog.get(), control), text);
         QCOMPARE(textOf(dialog.get(), QStringLiteral("memNotes")), QStringLiteral("Kept"));
         QCOMPARE(m_data->rows(ProductColumns), before);
+    }
+
+    // Texts exactly as long as their columns hold are accepted and stored whole.
+    void fullLengthInputIsStored_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    void fullLengthInputIsStored()
+    {
+        QFETCH(bool, edit);
+        const QString name(64, QLatin1Char('n'));
+        const QString version(16, QLatin1Char('9'));
+        const QString platform(32, QLatin1Char('p'));
+        auto dialog = open(edit, edit ? product(QStringLiteral("Office")) : -1);
+        enter(dialog.get(), QStringLiteral("ebProduct"), name);
+        enter(dialog.get(), QStringLiteral("ebVersion"), version);
+        enter(dialog.get(), QStringLiteral("ebPlatforms"), platform);
+        click(dialog.get(), "btnOK");
+        QCOMPARE(TestEnvironment::messages().texts(), QStringList());
+        QVERIFY(!dialog->isVisible());
+        // One row in either mode: edit changes Office in place.
+        QCOMPARE(m_data->rows(QStringLiteral("SELECT \"ProductName\", \"Version\", \"Platform\" "
+                                             "FROM \"SoftwareProducts\"")),
+                 QStringList{QStringLiteral("ProductName=%1|Version=%2|Platform=%3")
+                                 .arg(name, version, platform)});
     }
 
     void cancelStoresNothing_data()
